The access helper tests never let the expiry timer actually run out, so a helper whose timer no longer ended raised access could still pass. Cover that for the Installer level: the unit should fall back to User and show only the home screen, without a 30-minute wait or side effects on later tests.

The promise a user relies on is that raised access ends by itself. As AccessHelper documents it, a 30-minute timer runs out and, once commissioning is completed, an Installer level falls back to User and the unit returns home. The present checks stop short of that link: the activity test ends by comparing the timer's interval with AccessHelper::ExpiryIntervalMs, which says how long the timer would run but not what happens when it fires. The expiry rows probably call accessExpiry directly, so they would not notice a lost connection either.

I want the real timer to fire, and the full interval of 1800000 ms is out of the question in a test. expiryTimer() hands out the QTimer itself, so the test can restart it with 1 ms and wait with QTRY_COMPARE for the level to become User. Calling accessExpiry from the new test would be simpler, but would skip exactly the step that needs covering. A fixed sleep would be slower and less reliable than a condition that is polled.

Order matters in two places. Setting the Installer level makes the helper start its timer, possibly through queued work, so I process events and check that the timer is active before shortening it; otherwise a late reaction could put the long interval back. A shortened interval must also not leak into later tests, even when a check fails and the test returns early. For that reason cleanup sets ExpiryIntervalMs again just after stopping the timer. Setting the interval on a stopped QTimer does not start it.

With ListViewMenu pushed over the main screen at the Installer level, the new test expects User, MainScreen on top and a screen count of 1 after the timer fires. If the timeout no longer reached the fall-back, the level would stay Installer and QTRY_COMPARE would fail after its default wait of five seconds. I keep to this one level, because the aim is the link from the timer to the fall-back, not another table of its outcomes.

@@ -43,6 +43,7 @@
     void expiry();
     void activityRestartsTheTimer_data();
     void activityRestartsTheTimer();
+    void timerRunningOutEndsAccess();
     void levelChanges_data();
     void levelChanges();
     void dialogByLevel();
@@ -101,6 +102,8 @@
     QVERIFY(DatabaseManager::instance().setValue(DbEntry::WizardCompleted, QStringLiteral("false")));
     InstallerMode::instance().setAccessMode(InstallerModeType::User);
     m_helper->expiryTimer().stop();
+    // timerRunningOutEndsAccess shortens the interval.
+    m_helper->expiryTimer().setInterval(AccessHelper::ExpiryIntervalMs);
     m_navigation->clearScreens();
     // Lets the navigation's queued work finish before the recording is cleared.
     QCoreApplication::processEvents();
@@ -197,6 +200,22 @@
     QCOMPARE(m_helper->expiryTimer().interval(), AccessHelper::ExpiryIntervalMs);
 }
 
+void TestAccessHelper::timerRunningOutEndsAccess()
+{
+    InstallerMode::instance().setAccessMode(InstallerModeType::Installer);
+    // The reaction to the level change comes first, so that it cannot restart the timer later.
+    QCoreApplication::processEvents();
+    QVERIFY(m_helper->expiryTimer().isActive());
+    push(QStringLiteral("ListViewMenu"));
+
+    // Only the wait is shortened. The timer itself has to bring about the fall-back.
+    m_helper->expiryTimer().start(1);
+    QTRY_COMPARE(InstallerMode::instance().getAccessMode(), InstallerModeType::User);
+    QCoreApplication::processEvents();
+    QCOMPARE(m_navigation->currentScreen()->qmlName(), QStringLiteral("MainScreen"));
+    QCOMPARE(m_navigation->screenCount(), 1);
+}
+
 void TestAccessHelper::levelChanges_data()
 {
     QTest::addColumn<Mode>("mode");
